A name-cleaning sequence run through applyReplacements rebuilds the whole text for every step, including steps whose text does not occur in the name. Such a sequence probably holds many steps of which a given name needs few, so most of that copying is wasted. A step that finds nothing to replace should leave the text alone without copying it, and steps that do replace something should be able to reuse memory from earlier steps. The results of applyReplacements, replaceFirst, replaceAll and replaceIgnoringCase must stay exactly as they are, including for an empty search text.

applyReplacements starts with one copy of its input in out and then, for each Replacement, assigns out the return value of replaceIgnoringCase, replaceAll or replaceFirst. Each of these three functions returns a std::string by value, and each builds that string even when step.what does not occur. replaceFirst returns std::string(s), while the other two append the whole of s to an empty out. A step with nothing to do therefore costs a full copy of the text on top of the search.

The cause is the interface between the loop and the three functions. A returned string cannot tell the loop that nothing was found, so the loop has no choice but to take the new string and drop the old one. The functions also have no way to write into memory that an earlier step has already obtained. For texts beyond the small-string size of the standard library, this probably means an allocation for each step.

Take the text "Gold &AMP; Silver Fund" with three steps: "&amp;" to "&" for every occurrence ignoring case, " ltd" to nothing for the first occurrence ignoring case, and "." to nothing for every occurrence with exact case. Today the first step produces "Gold & Silver Fund", which is 18 characters long. The second and third steps find nothing, yet each of them builds another 18-character string with the same content and assigns it to out. The result is right, but two of the three rebuilds serve no purpose.

What the loop needs is an operation that applies one Replacement, writes into a buffer supplied by the caller and reports whether it replaced anything. I put this into the unnamed namespace as applyStep. It searches first and returns false before touching the output if the search fails. Otherwise it clears the output, copies the text before each match followed by step.with, and finally appends the remainder. applyReplacements then keeps two strings, out and next, and swaps them only after a step that returns true.

With the same example, the first step writes "Gold & Silver Fund" into next and the swap makes it the current text. The second and third steps search that text, get false, and leave both strings alone, so the function returns the same 18 characters without the two extra copies. If a later step did match, it would write into the string that held the original 22 characters. Because clear does not give up the capacity in practice, that write would usually need no new allocation.

A cheaper-looking alternative is to search in applyReplacements first and call the existing functions only on a match. That would avoid the useless copies, but every matching step would search for its first occurrence twice, and it would still return a fresh string each time. Another option is std::string::replace directly on out. For a step with everyOccurrence, that moves the tail of the text once per match whenever what and with differ in length, whereas a second buffer is filled in one pass.

Once applyStep exists, keeping the three separate function bodies would leave the same algorithm in the program in several versions, and a sequence could drift away from the single-call functions. I therefore let replaceFirst, replaceAll and replaceIgnoringCase go through applyStep as well, by way of a small wrapper called replaced, which copies s when there is nothing to replace. The differences between them are already expressed by the everyOccurrence and ignoreCase fields of Replacement, so each function only has to fill in those two values. These functions still have to return a string of their own, so I expect no real saving for a single call.

The empty search text needs care, because s.find with an empty argument returns 0, and a loop that replaces every occurrence would then never advance. Today replaceFirst and replaceAll return a copy of s in that case, and replaceIgnoringCase skips its loop and ends up with the same content. I put this check in findStep, which returns npos for an empty what before any search takes place. All three functions and the sequence then treat such a step as having nothing to replace.

The scan must also continue after the replaced text, never inside it, so that replacing "a" with "aa" terminates and does not expand its own output. applyStep searches only the rest of s after remove_prefix, exactly as the present loops do. For replaceAll("a.b.A.", ".", "") it appends "a", "b" and "A" in turn, then searches an empty remainder and returns "abA", as today. With everyOccurrence false, the position is set to npos after the first replacement, so replaceFirst on the same input gives "ab.A.".

Writing into a supplied buffer brings one new condition: the output must not be the string that s views, because clear would destroy the source. In applyReplacements the source is always out and the target is always next, and replaced uses a local string, so both uses satisfy it. I state the condition in the comment on applyStep. I do not call reserve, because before C++20 a request smaller than the current capacity may shrink the string, which would work against reusing it.

The existing tests already expect "abA" from that replaceAll call, and they expect "&amp;" to be replaced in both spellings when case is ignored, so they cover part of the shared path. Further tests should pin a sequence in which matching and non-matching steps alternate, since that exercises the swap, and one in which a later step matches text that an earlier step produced. A step with an empty what between two matching steps should leave the result unaffected, and an empty list of steps should return the input.

@@ -6,6 +6,40 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where step.what first occurs in s; npos when it is empty or does not occur.
+std::size_t findStep(std::string_view s, const Replacement& step)
+{
+    if (step.what.empty())
+        return std::string_view::npos;
+    return step.ignoreCase ? findIgnoringCase(s, step.what) : s.find(step.what);
+}
+
+// Writes s with step applied to out, which must not be the string that s views. When
+// there is nothing to replace, returns false and leaves out as it is.
+bool applyStep(std::string_view s, const Replacement& step, std::string& out)
+{
+    std::size_t at = findStep(s, step);
+    if (at == std::string_view::npos)
+        return false;
+    out.clear();
+    do {
+        out += s.substr(0, at);
+        out += step.with;
+        s.remove_prefix(at + step.what.size());
+        at = step.everyOccurrence ? findStep(s, step) : std::string_view::npos;
+    } while (at != std::string_view::npos);
+    out += s;
+    return true;
+}
+
+std::string replaced(std::string_view s, const Replacement& step)
+{
+    std::string out;
+    if (!applyStep(s, step, out))
+        out = s;
+    return out;
 }
 } // namespace
 
@@ -40,27 +74,12 @@
 
 std::string replaceFirst(std::string_view s, std::string_view what, std::string_view with)
 {
-    const std::size_t at = s.find(what);
-    if (at == std::string_view::npos || what.empty())
-        return std::string(s);
-    std::string out(s.substr(0, at));
-    out += with;
-    out += s.substr(at + what.size());
-    return out;
+    return replaced(s, {what, with, false, false});
 }
 
 std::string replaceAll(std::string_view s, std::string_view what, std::string_view with)
 {
-    if (what.empty())
-        return std::string(s);
-    std::string out;
-    for (std::size_t at; (at = s.find(what)) != std::string_view::npos;) {
-        out += s.substr(0, at);
-        out += with;
-        s.remove_prefix(at + what.size());
-    }
-    out += s;
-    return out;
+    return replaced(s, {what, with, true, false});
 }
 
 std::size_t findIgnoringCase(std::string_view s, std::string_view what)
@@ -79,32 +98,18 @@
 
 std::string replaceIgnoringCase(std::string_view s, std::string_view what, std::string_view with, bool everyOccurrence)
 {
-    std::string out;
-    while (!what.empty()) {
-        const std::size_t at = findIgnoringCase(s, what);
-        if (at == std::string_view::npos)
-            break;
-        out += s.substr(0, at);
-        out += with;
-        s.remove_prefix(at + what.size());
-        if (!everyOccurrence)
-            break;
-    }
-    out += s;
-    return out;
+    return replaced(s, {what, with, everyOccurrence, true});
 }
 
 std::string applyReplacements(std::string_view s, const std::vector<Replacement>& steps)
 {
     std::string out(s);
-    for (const Replacement& step : steps) {
-        if (step.ignoreCase)
-            out = replaceIgnoringCase(out, step.what, step.with, step.everyOccurrence);
-        else if (step.everyOccurrence)
-            out = replaceAll(out, step.what, step.with);
-        else
-            out = replaceFirst(out, step.what, step.with);
-    }
+    // A step that replaces something writes to next; the two strings then trade places,
+    // so that later steps reuse their memory.
+    std::string next;
+    for (const Replacement& step : steps)
+        if (applyStep(out, step, next))
+            out.swap(next);
     return out;
 }
 
